Document Setup treats OK as a change even when the person changed nothing. Confirming the dialog as it opened, or touching only the choice about resizing objects, still goes through a "Document Settings" undo step. Setup also opens over a text edit that is still in progress, although printing commits such edits first.

Setup should commit open edits before it shows the dialog, and not open if an edit refuses. OK should write the settings back only when one of the document's own settings really differs. Undo history and the unsaved-changes mark should reflect real changes.

`runDocumentSetup` reads the document's settings, builds the dialog for them and runs it modally. When the dialog ends with 1, the function passes `dialog.documentSettings()` straight to `applyDocumentSettings`. Nothing between those two steps asks whether the person changed anything. OK therefore means "apply", even when the map that comes back says the same as the map that went in.

`applyDocumentSettings` opens a `pf::UndoGroup` named "Document Settings" and calls `setDocumentSettings` inside it. In this program each closed undo step counts as one change of the document, and the document resizes its panels and replaces label sheets and guides from the map it gets. An OK without changes can therefore probably leave a step that undoes nothing visible and a document that claims unsaved changes. I still have to check how the undo manager treats a group in which nothing was registered. In either case it is better not to open the group at all.

The second gap is at the start of the same function. The file's own summary says that printing commits open edits, but setup goes directly to `document.documentSettings()`. If a text editor is open, its text is not yet part of the document when a new page size is applied. The text then reaches the model after the resize, and the order of the undo steps no longer matches what the person did. Calling `commitEditing()` first puts the text before the setup change, and returning on false respects an editor that refuses. The settings have to be read after the commit, so that the dialog starts from the committed document.

For the first gap, the obvious test is `settings != edited` on the two maps, but it is too strict. The map carries two entries that do not describe the document. `kPresetSettingsKey` holds the presets on offer, and this function already uses it just to pick the dialog. `kResizeObjectsKey` says whether objects are scaled along with a new size. `setFaceDimensions` takes that choice as a parameter and does nothing for the current size, so the choice has no effect unless the size changes too. A plain comparison would still call a toggled check box a change.

Doubles are the other reason. Lengths pass through spin boxes and may pass through a unit conversion, so a width that was changed and then set back can return with a difference in its last digits. I compare numbers as doubles with a tolerance of 1e-6. That is probably far below the smallest step a length control shows, and far above rounding noise. Values that are not both numbers go through `QVariant`'s own equality. If a value type cannot be compared, the result is "different", and the settings are applied as they are today.

Keys need care as well. A key that the edited map has and the document's map lacks counts as a change, and so does a key that has disappeared. I cannot rule out that `setDocumentSettings` treats a missing value in a special way, so the cautious answer is to apply. The comparison therefore walks the edited map for new or different values, and then the first map for keys that are gone. Both walks skip the two entries that do not describe the document.

I considered putting the comparison into `applyDocumentSettings`. Its declared contract is to apply the settings as one undo step, and a caller that hands it a map should get exactly that. It would also have to ask the document for its settings again, which reports an error when there is no current panel. `runDocumentSetup` already holds both maps, so the decision fits there. A comment on `applyDocumentSettings` will say that it makes no comparison of its own.

The dialog also offers `initialSettings()`, which looks like a natural left-hand side. I prefer the map read from the document. If the dialog ever adjusts the values it starts from, a comparison with `initialSettings()` could drop a difference that the document really has. The document's own map is what the result has to be measured against.

Take a page with width 8.5 and height 11. The person opens setup, ticks the resize box and presses OK, so the edited map holds the same lengths and a different `resizeObjects`. Under the present lines the result is 1, and `applyDocumentSettings` runs inside a new group. Under the new lines `resizeObjects` is skipped, both lengths differ by 0, `settingsDiffer` returns false, and the document is not touched. The same holds if the width comes back as 8.500000000000002, because that difference is well below 1e-6.

Now let the person set the width to 5 and press OK. The difference is 3.5, so `settingsDiffer` returns true, and `applyDocumentSettings` receives the complete edited map, including the resize choice and the presets. I pass the whole map and not just the changed entries, because the document expects the form it gets today. The name of the step and what it contains stay as they are.

Cancel needs one remark. Any result other than 1 still applies no settings and adds no settings step. An edit that was open beforehand is committed by then, however, and it stays committed after Cancel. Printing has the same effect when its panel is cancelled, so I accept it, and the comment at the end of `runDocumentSetup` will speak of the settings and no longer of the whole document.

Tests should pin down five cases. OK on an unchanged dialog adds no undo step and leaves `isDocumentEdited()` false. OK after changing just the resize choice does the same. OK after a changed width adds one step named "Document Settings", and a single undo restores the old size. An editor that refuses to commit keeps the dialog from opening. An editor that accepts has its text in the document before the dialog appears, with the setup change as a separate step after it.

@@ -1,12 +1,14 @@
 /*
  * Supplies the command table for printing and document setup, and the work behind each row.
  * Printing commits open edits, may show a modal tip and then hands over to the print service.
- * Setup lets a dialog work on a copy of the settings and writes the result back as one undo step,
- * and a validator on its row switches the command off for projects that can't use it.
+ * Setup commits open edits as well and lets a dialog work on a copy of the settings. The result is
+ * written back as one undo step, but only when a setting of the document really differs.
+ * A validator on setup's row switches the command off for projects that can't use it.
  */
 #include "printing/PrintingCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/mw_Document.h"
 #include "document/mw_DocumentCommands.h"
@@ -29,10 +31,67 @@
 // Compared as whole values, not tested as bits: a mask of 20 (16 + 4) matches none of them.
 constexpr uint32_t kCardMasks[] = {4, 16, 1024};
 
+// Entries of the settings map that describe no state of the document: whether objects follow a new
+// size, and the presets on offer. A difference in these alone is no change.
+constexpr const char* kSetupAidKeys[] = {mw_Document::kResizeObjectsKey, mw_Document::kPresetSettingsKey};
+
+// Numbers closer than this are the same setting: a length that was changed and set back may return
+// with a rounding difference.
+constexpr double kSettingTolerance = 1e-6;
+
 QWidget* windowOf(const mw_Document& document)
 {
     // Null when the sheet's window is null or is not a QWidget.
     return qobject_cast<QWidget*>(document.windowForSheet());
+}
+
+bool isSetupAid(const QString& key)
+{
+    return std::ranges::any_of(kSetupAidKeys,
+                               [&key](const char* aid) { return key == QLatin1String(aid); });
+}
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sameSetting(const QVariant& before, const QVariant& after)
+{
+    // The kinds of number may differ: a whole length can be stored as an integer and come back from
+    // its control as a double.
+    if (isNumber(before) && isNumber(after))
+        return std::abs(before.toDouble() - after.toDouble()) < kSettingTolerance;
+    return before == after;
+}
+
+// Whether `after` describes another document than `before`. A key that only one of them holds counts
+// as a difference, so in doubt the settings are applied.
+bool settingsDiffer(const QVariantMap& before, const QVariantMap& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (isSetupAid(it.key()))
+            continue;
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !sameSetting(old.value(), it.value()))
+            return true;
+    }
+    // What is left to find are the keys that are gone.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!isSetupAid(it.key()) && !after.contains(it.key()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,18 +138,30 @@
 
 void runDocumentSetup(mw_Document& document)
 {
+    // An open editor's text goes into the document before its size can change, as a change of its
+    // own. A refused commit opens no dialog.
+    if (!document.commitEditing())
+        return;
+    // Read after the commit: the dialog and the comparison below start from the committed document.
     const QVariantMap settings = document.documentSettings();
     // A missing key yields an empty list, which counts as no presets.
     const bool presetsExist =
         !settings.value(QLatin1String(mw_Document::kPresetSettingsKey)).toList().isEmpty();
     ui_DocumentSettings dialog(documentSetupDialogName(document, presetsExist), windowOf(document));
-    // Any result other than 1 leaves the document untouched and adds no undo step.
-    if (dialog.runModalWithDocumentSettings(settings) == 1)
-        applyDocumentSettings(document, dialog.documentSettings());
+    // Any result other than 1 leaves the settings untouched and adds no undo step for them.
+    if (dialog.runModalWithDocumentSettings(settings) != 1)
+        return;
+    // Nor does an OK that changed nothing. Otherwise the whole map is applied, with the entries that
+    // the comparison skips: the document needs the resize choice to carry out a new size.
+    const QVariantMap edited = dialog.documentSettings();
+    if (settingsDiffer(settings, edited))
+        applyDocumentSettings(document, edited);
 }
 
 void applyDocumentSettings(mw_Document& document, const QVariantMap& settings)
 {
+    // No comparison is made here: every call opens the step, and runDocumentSetup decides beforehand
+    // whether there is something to apply.
     // The group has to be a named local: it stays open until the function returns, so the change
     // below falls inside it.
     const pf::UndoGroup step(document.undoManager(), pf::StringTable::commandName("Document Settings"));
